Both tests of this suite spell out the same setup by hand: a student entered in the roll and given a matching score row of 50, then a workbook written, mapped and imported. The student's name and number must be repeated correctly each time, which hides what each case is about. State that shared setup once, with the cases, stored values and checks unchanged.

Each test does two jobs before it checks anything. It calls `addStudent`, keeps the id, and passes it to `addRow` with the same number and name again and a 语文 score of "50". It then writes the workbook, calls `storeSubjectMapping` on it, and calls `importAs` with the same sheet name, 成绩, and the same last row, 1000. These tests are about a name in the file that differs from the stored one, so the roll and the score row have to start with the same name. Today that agreement depends on typing the same expression twice in each loop.

`NamedRows` is only an alias of `ExchangeFixture`, so the suite has no place of its own for this setup. I make it a struct derived from that fixture, with two helpers. `addScored` takes the name and number once and uses them for both the roll and the score row. `importRows` takes the layout once and uses it for both the subject mapping and the import. I keep them in this suite and leave the shared fixture alone, because class 1 and the starting score of 50 are choices of these tests. Free functions would fit less well, since the helpers need `folder`, `exam()`, `addStudent` and `addRow`, which are all fixture members.

The setups differ in one respect: the first test also stores a room and seat, `KS` and `KSNum`, which its room layout needs. `addScored` therefore accepts further score fields as a `QVariantMap` that defaults to empty, and it adds the number, name and score to that map. For number 2 in the first test, the present lines store `num` 2, `stname` "李四", `KS` 3, `KSNum` 2 and 语文 "50". The new call passes "李四", 2 and the two room fields, and the resulting map holds the same five entries. For number 1 in the second test, the name is "Anna" and no further fields are passed, so the map holds `num` 1, `stname` "Anna" and 语文 "50", exactly as now.

The import needs care over the layout. The second test calls `storeSubjectMapping` without one, and that parameter defaults to `plainScoreLayout()`. Passing `plainScoreLayout()` through `importRows` therefore gives the same mapping. The first test already passes `*c.layout` to both calls, so using one layout for both fits it too. Workbook names stay as they are: the "two papers" case still writes "two papers.xlsx" and the second test still writes "names.xlsx". Students are still added before the workbook is written, and mapping still comes before the import.

No expectation needs to change, and no new case is called for, because the program under test is untouched. The existing checks already pin down what matters: the number of rows imported, and the rows the report lists under another name. If a helper stored a wrong name or number, those checks would most likely fail. The suite keeps the name `NamedRows`, so test names and any filters on them still match.

@@ -10,7 +10,25 @@
 
 const QVariant V;
 
-using NamedRows = ExchangeFixture;
+struct NamedRows : ExchangeFixture {
+    // A student of class 1 in the roll, and his score row of the exam under
+    // the same name with 语文 50; fields holds what else the row has.
+    void addScored(const QString &name, int num, QVariantMap fields = {})
+    {
+        fields.insert(u("num"), num);
+        fields.insert(u("stname"), name);
+        fields.insert(u("语文"), u("50"));
+        addRow(int(addStudent(name, 1, num)), 1, fields);
+    }
+
+    // Writes rows to a new workbook, maps its captions and imports it.
+    ImportResult importRows(const ImportLayout &layout, const QString &fileName, const std::vector<Row> &rows)
+    {
+        const QString book = writeBook(folder.file(fileName), rows);
+        storeSubjectMapping(WorkbookReader::open(book), u("成绩"), layout);
+        return importAs(layout, exam(), book, u("成绩"), 1000);
+    }
+};
 
 } // namespace
 
@@ -63,15 +81,9 @@
         for (const char *table : {"tStu", "tXNCN", "tHSR", "tABSR"})
             gDB.exec(u("DELETE FROM %1").arg(u(table)));
         const QStringList names = {u("张三"), u("李四"), u("王五")};
-        for (int num = 1; num <= 3; ++num) {
-            const qint64 id = addStudent(names[num - 1], 1, num);
-            addRow(int(id), 1,
-                   {{u("num"), num}, {u("stname"), names[num - 1]}, {u("KS"), 3}, {u("KSNum"), num},
-                    {u("语文"), u("50")}});
-        }
-        const QString book = writeBook(folder.file(u("%1.xlsx").arg(QString::fromUtf8(c.name))), c.rows);
-        storeSubjectMapping(WorkbookReader::open(book), u("成绩"), *c.layout);
-        const ImportResult r = importAs(*c.layout, exam(), book, u("成绩"), 1000);
+        for (int num = 1; num <= 3; ++num)
+            addScored(names[num - 1], num, {{u("KS"), 3}, {u("KSNum"), num}});
+        const ImportResult r = importRows(*c.layout, u("%1.xlsx").arg(QString::fromUtf8(c.name)), c.rows);
         EXPECT_EQ(r.rowsImported, 3);
         const QString report = importReportText(r);
         EXPECT_TRUE(report.contains(c.listed)) << report.toStdString();
@@ -103,13 +115,10 @@
     };
     std::vector<Row> rows{captionRow(u("学籍号"), {u("语文")})};
     for (int num = 1; num <= int(std::size(names)); ++num) {
-        const qint64 id = addStudent(u(names[num - 1].held), 1, num);
-        addRow(int(id), 1, {{u("num"), num}, {u("stname"), u(names[num - 1].held)}, {u("语文"), u("50")}});
+        addScored(u(names[num - 1].held), num);
         rows.push_back({1, num, V, V, u(names[num - 1].inFile), V, V, V, 80 + num});
     }
-    const QString book = writeBook(folder.file(u("names.xlsx")), rows);
-    storeSubjectMapping(WorkbookReader::open(book), u("成绩"));
-    const ImportResult r = importAs(plainScoreLayout(), exam(), book, u("成绩"), 1000);
+    const ImportResult r = importRows(plainScoreLayout(), u("names.xlsx"), rows);
 
     EXPECT_EQ(r.rowsImported, int(std::size(names)));
     ASSERT_EQ(r.otherNames.rows.size(), 1u);
